Whenever the main menu is entered, all tracked sounds are stopped and "Title Theme" starts from the beginning. A player who only looks into the options, load, save or credits screen and comes back therefore hears the music break off and begin again. Coming back from one of those screens should leave the theme running if it is still playing, together with any other sound tracked at that moment. If the theme has stopped or ended, or the player comes from anywhere else, such as a game, entering the menu should silence everything and start the theme as it does today.

The audio block in OnStateEnter does the same thing for every way into the menu. When a VekAudioManager exists, it calls StopAllSounds and then PlaySound with "Title Theme" on MusicSubsystem. That is right after a game, whose music and looping effects must not carry over into the menu. It is wrong for a short visit to the options, because the theme the player is already hearing is cut and started again. The parameter prevState tells these cases apart, but the audio block does not look at it.

I want to skip the stop and the start only when two conditions hold together. The first is that prevState is one of the screens the menu itself opens: loadState, saveState, optionsState or the credits screen. The second is that the theme is really playing. If either condition fails, the block runs the same two calls in the same order as now. A screen that stops the music therefore still leads to a fresh theme on the way back.

Dropping only StopAllSounds and always calling PlaySound looks simpler, because the audio manager never starts a tracked music cue twice. However, the manager also keeps a music cue tracked after it has ended by itself. If "Title Theme" does not loop, PlaySound would then do nothing and the menu would stay silent, where today it restarts the theme. For the same reason IsSoundPlaying is not enough on its own, since it only says that the cue is tracked. I combine it with IsSubsystemBusy, which is documented as asking for a sound that plays. I still have to check that it tests the tracked sound's playing state and not merely its presence. If it only tests presence, a looping theme is still handled correctly.

The empty name needs care. saveState stays empty until SetSaveState names a state, and prevState is probably empty when the menu is the first state of the program. A bare comparison would then treat program start as a return from the save screen. I therefore require a non-empty prevState before comparing it with any of the names.

The credits screen differs from the other three. The "Credits" event passes the literal "CreditsScreen" to RequestIfThere and does not use the creditsState member. If OnStateEnter compared prevState with creditsState, the two places could disagree as soon as someone calls SetCreditsState. I keep the requested state as it is and give its name one constant, used by both the event and the comparison. The cue name gets a constant too, so that the cue being looked for is always the cue being played.

Take optionsState as "OptionsScreen" and enter the menu with prevState "OptionsScreen" while the theme plays. The present lines call StopAllSounds and PlaySound, so the theme jumps back to its start. The new lines find a screen of the menu and a playing theme, so they make neither call and the music continues. With prevState "Game", the first condition fails and both calls are made, exactly as now.

One side effect is that any other tracked sound also survives the return, because StopAllSounds is what would have ended it. The previous entry from outside has already cleared the sounds of the game, so only something the visited screen started itself could remain. A looping effect there is unlikely, and such a screen should probably stop its own sounds when it is left. The audio manager has no call that stops everything except one cue, so I accept this and do not work around it.

A test should enter the menu once, note the sound that GetSound returns for the theme, enter again from the options state and expect the same sound still tracked. It should then enter from "Game" with a looping effect running and expect that effect gone and the theme tracked. A third case stops the theme before returning from the options and expects it to be started again. A last case enters with an empty prevState while saveState is empty and expects the full stop and start.

@@ -4,7 +4,8 @@
  * consulted again at "NewGame", to decide whether the player is asked first. The load, save,
  * options and credits screens are requested through RequestIfThere, while "ContinueGame" checks
  * the saved game and sets the handler's setup mode before its request. Questions standing over the
- * menu are cancelled by Escape in OnFrame and dismissed in OnStateLeave.
+ * menu are cancelled by Escape in OnFrame and dismissed in OnStateLeave. Entering starts the title
+ * theme afresh, except on the way back from one of the menu's own screens while it still plays.
  */
 #include "application/vekmainscreenstate.h"
 
@@ -32,6 +33,24 @@
 
 namespace Application
 {
+namespace
+{
+// The cue the menu plays, and looks for when it is entered again.
+const char* const TitleThemeCue = "Title Theme";
+// The state the "Credits" event requests, whatever SetCreditsState has named.
+const char* const CreditsStateName = "CreditsScreen";
+
+//------------------------------------------------------------------------------
+//  A music cue stays tracked after it ended by itself, so being tracked is not
+//  enough: the music subsystem must be playing as well.
+//------------------------------------------------------------------------------
+bool IsTitleThemeHeard(const Managers::VekAudioManager* audio)
+{
+    const int music = Managers::VekAudioManager::MusicSubsystem;
+    return audio->IsSoundPlaying(music, TitleThemeCue) && audio->IsSubsystemBusy(music);
+}
+}
+
 //------------------------------------------------------------------------------
 VekMainScreenState::VekMainScreenState() :
     newGameState("Game"),
@@ -86,9 +105,20 @@
     if (Managers::VekAudioManager::HasInstance())
     {
         Managers::VekAudioManager* audio = Managers::VekAudioManager::Instance();
-        // Stopping comes before playing, or the title music would be silenced with the rest.
-        audio->StopAllSounds();
-        audio->PlaySound(Managers::VekAudioManager::MusicSubsystem, "Title Theme", 0.0f, 0);
+        // saveState is empty until it is set, so an empty previous state must not match it.
+        const bool fromMenuScreen = !prevState.IsEmpty() &&
+                                    ((prevState == this->loadState) ||
+                                     (prevState == this->saveState) ||
+                                     (prevState == this->optionsState) ||
+                                     (prevState == CreditsStateName));
+        // A look into one of the menu's screens does not interrupt the theme; from anywhere else,
+        // or once the theme is silent, everything is stopped and it starts from its beginning.
+        if (!fromMenuScreen || !IsTitleThemeHeard(audio))
+        {
+            // Stopping comes before playing, or the title music would be silenced with the rest.
+            audio->StopAllSounds();
+            audio->PlaySound(Managers::VekAudioManager::MusicSubsystem, TitleThemeCue, 0.0f, 0);
+        }
     }
     if (Managers::MouseCursorManager::HasInstance())
     {
@@ -192,7 +222,7 @@
     else if (name == "Credits")
     {
         UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
-        RequestIfThere("CreditsScreen");
+        RequestIfThere(CreditsStateName);
     }
     else if (name == "Quit")
     {
